When several notices arrive close together, the notice bar shows the first one and gives no sign that others are queued behind it. A notice can stay up for 24 hours, so a user may leave it open without knowing that something else needs attention. While notices are waiting, the bar should say how many there are, in ordinary type beside the message, and hovering over that count should show what they say, next one first. A long queue should not produce an endless tooltip. When nothing is waiting, no count should appear.

The bar shows one notice at a time. Unless one of the front end's own notices replaces another on screen, `enqueue` pushes a new notice onto `queue_` and calls `showNext` only when `current_` is empty, so a notice that arrives while another is shown changes nothing on screen. `showNext` takes the front of the queue, shows its text, sets whether `process_` is visible, and starts the timer. Neither place tells the user how many notices remain in `queue_`.

That matters because of how long a notice stays. The header sets `kShowMilliseconds` to 24 hours, and a notice leaves earlier only when the user presses "PROCESS" or closes it, or when a newer front-end notice replaces one of the front end's own. Someone who reads the first message and leaves it open has no reason to suspect a second one. The class already has `waiting()`, but that is an accessor for code and does nothing for the person looking at the bar.

I want a small label between the message and the "PROCESS" button, reading for example "2 more". The wording is short because the message shares the row and wraps, so a long phrase would take width from it. "1 more" and "2 more" also need no separate singular and plural. The label keeps the font it inherits, since the count is secondary to the message.

I considered putting the count into the message itself, but `text_` should carry only what the notice says, and any code that reads that label would then get a different string. A separate label with its own object name, `noticeWaiting`, avoids this and gives a test something to find. The class has no member for the label, and I want to leave the class declaration as it is, so a file-local helper looks the label up with `findChild`. The lookup happens only when the queue or the shown notice changes, so its cost is of no concern.

Both the number and the tooltip come from the queue, so one helper, `showWaiting`, sets text, tooltip and visibility together. Two moments need it. In `enqueue`, a notice that arrives while `current_` is set must refresh the label, because `showNext` does not run. In `showNext`, the call comes after `pop_front`, so the notice now being shown is no longer counted. When `current_` is empty, `enqueue` goes through `showNext` and the label is refreshed there.

Take three notices with the messages "Confirm device", "Renew session" and "Update address", each with an action, arriving at an empty bar. Today the bar shows "Confirm device" and looks the same as if the other two did not exist. With the new lines the first arrival leaves the queue empty and the label hidden, the second makes it "1 more", and the third makes it "2 more", with "Renew session" and "Update address" in the tooltip in that order. When "Confirm device" is dismissed, "Renew session" is shown and the label goes back to "1 more". Dismissing that one shows "Update address" with no count.

The count must be computed from the queue and not incremented on arrival, because `enqueue` can also erase waiting notices. Before pushing one of the front end's own notices, it removes queued ones without "action". Suppose a service notice is shown and "Sync failed" is waiting when "Sync done" arrives. The queue still holds one notice, so "1 more" is right, but the tooltip has to change from "Sync failed" to "Sync done". Rebuilding both from `queue_` after `push_back` handles this without a special case. The replacement of a front-end notice that is already on screen probably does not touch the queue, so I expect no refresh to be needed there.

The tooltip needs a limit, because notices can pile up behind one that stays for a day. I list at most five messages and then a closing line, so seven waiting notices give the first five messages followed by "and 2 more". The label itself still says "7 more", so the true number is never hidden. With exactly five waiting, the loop ends before the limit check applies and no closing line appears.

Qt wraps a tooltip only when it is rich text, and service messages may be long, so I build the tooltip from paragraphs. Message text then has to be escaped, otherwise a message containing "<" or "&" could lose characters or be read as markup. `toHtmlEscaped` on each message takes care of that. I join the strings and do not insert the messages through `arg`, so a message that happens to contain "%1" comes through unchanged.

Mouse handling deserves a thought, since `text_` is transparent for mouse events so that clicks on it reach the bar. The count label must not copy that attribute: a transparent widget does not get the hover that brings up its tooltip. A plain `QLabel` ignores clicks and passes them to its parent, but the header describes acting as tapping the text or pressing "PROCESS", and the label occupies its own cell in the row. A click on the count should therefore not act on the notice, though I would confirm that with a test.

Tests should find `noticeWaiting` and use `isHidden()` on it, which also works when the bar's window is never shown. They should pin down that the label is hidden with one notice, reads "1 more" and "2 more" as others arrive, and counts down on dismissal. One case should replace a waiting front-end notice and expect the same count with the new message in the tooltip. Another should queue seven notices behind the shown one and check the closing line, and a last one should use a message with "<" in it.

@@ -3,10 +3,48 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 
 #include "Colors.h"
 #include "Symbols.h"
+
+namespace {
+
+// The name of the label that tells how many notices wait behind the shown one.
+const QString kWaitingName = QStringLiteral("noticeWaiting");
+// The tooltip of that label lists at most this many messages: a notice can stay for
+// long, and others pile up behind it.
+constexpr int kListedMessages = 5;
+
+// The messages of the waiting notices, the next one first, for the tooltip; empty
+// when none waits. The result is rich text, because plain tooltips do not wrap; the
+// messages are escaped, so they read as they were sent.
+QString waitingMessages(const std::deque<QJsonObject>& queue) {
+  if (queue.empty()) return QString();
+  QStringList lines;
+  for (const QJsonObject& notice : queue) {
+    if (lines.size() == kListedMessages) {
+      lines << QStringLiteral("and %1 more").arg(int(queue.size()) - kListedMessages);
+      break;
+    }
+    lines << notice.value(QStringLiteral("message")).toString().toHtmlEscaped();
+  }
+  return QStringLiteral("<p>") + lines.join(QStringLiteral("</p><p>")) +
+         QStringLiteral("</p>");
+}
+
+// Makes the count label of bar tell the state of queue; it is hidden when no notice
+// waits.
+void showWaiting(const QWidget* bar, const std::deque<QJsonObject>& queue) {
+  const int count = int(queue.size());
+  auto* waiting = bar->findChild<QLabel*>(kWaitingName);
+  waiting->setText(count == 0 ? QString() : QStringLiteral("%1 more").arg(count));
+  waiting->setToolTip(waitingMessages(queue));
+  waiting->setVisible(count > 0);
+}
+
+}  // namespace
 
 NoticeBar::NoticeBar(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("noticeBar"));
@@ -24,6 +62,13 @@
   // Clicks on the text reach the bar, which treats them as acting on the notice.
   text_->setAttribute(Qt::WA_TransparentForMouseEvents);
   row->addWidget(text_, 1);
+
+  // Tells how many notices wait, in the size of the other texts. Unlike the text it
+  // takes mouse events itself: without them its tooltip would not show.
+  auto* waiting = new QLabel(this);
+  waiting->setObjectName(kWaitingName);
+  waiting->hide();
+  row->addWidget(waiting);
 
   process_ = new QPushButton(QStringLiteral("PROCESS"), this);
   process_->setObjectName(QStringLiteral("noticeProcess"));
@@ -64,7 +109,12 @@
     std::erase_if(queue_, [&](const QJsonObject& queued) { return !queued.contains(kAction); });
   }
   queue_.push_back(notice);
-  if (!current_) showNext();
+  if (current_) {
+    // The shown notice stays; only what waits behind it has changed.
+    showWaiting(this, queue_);
+  } else {
+    showNext();
+  }
 }
 
 void NoticeBar::showNext() {
@@ -77,6 +127,7 @@
   queue_.pop_front();
   showText(*current_);
   process_->setVisible(current_->contains(QStringLiteral("action")));
+  showWaiting(this, queue_);
   show();
   showTimer_.start();
 }
